`halvue --write-demo-config PORT` does more, and checks less, than it should. It first takes over a MarloCam.dat left beside the program and reports that, although the demo configuration then replaces the copy. This happens even when the port is refused. Other arguments on the same line, such as a misspelt option or a second `--write-demo-config`, are silently ignored and the file is still written. A wrong demo command line should be refused with exit code 2 and leave the configuration untouched, and a correct one should write only the demo configuration. `--config` and `--demo-autostart` must remain acceptable beside it.

The demo configuration is handled in a loop in `run` that comes after the call to `platform::AdoptLegacyConfigFile()`. By the time `--write-demo-config` is recognised and its port is examined, the adoption has already happened. Its message may already be on standard error, and a copied file may already be in the configuration folder.

For a correct command line this makes the output misleading. The adoption copies the old file to `ConfigFilePath()` when nothing exists there, and says so. `WriteDemoConfiguration` then gets the same path, and its header says that it replaces the file. The user is told that the old settings were taken over, and a moment later the demo entries stand in their place.

For a wrong command line the effect is worse, because a refused command has changed the disk. Take `halvue --write-demo-config 80a` with an old file beside the program and no configuration yet. Today the old file is copied and reported, then `strtol` gives 80 and stops at the letter, so `*end` is not the terminator and `fail` returns 2. The adoption is a one-time step, so the next start finds a configuration file and has nothing left to announce.

The second weakness is in the same loop. It looks for the first `--write-demo-config`, reads the argument after it, writes the file and returns 0. Nothing looks at the remaining arguments. The comment on `ConsumeConfigArgument` says that the last argument loop refuses everything except `--demo-autostart`, but a demo command line returns before it gets that far.

So `halvue --write-demo-config 8080 --demo-autostrt` writes the configuration for port 8080 and exits with 0, although the second option is misspelt. Likewise, `--write-demo-config 8080 --write-demo-config 9090` uses 8080 and drops 9090 without a word. Since the command replaces a file that may hold a real camera list, I want it to be sure of its whole command line before it writes.

Both problems have one cause: the command acts before its arguments are settled. I therefore separate reading from acting. `findDemoRequest` goes through `argv` without side effects and returns a `DemoRequest` with `wanted`, `port` and `error`. `run` refuses on an error, calls `writeDemo` when the option is present, and only otherwise goes on to the adoption.

Moving the old loop above the adoption would be a smaller change, and it would cure the unwanted copy. It would still return at the first match, though, so the stray arguments would stay unnoticed. A full pass over the arguments has to finish before anything is written, and a helper that only reads expresses that more clearly than more flags inside `run`.

I also consider leaving the stray arguments to the later check that follows `QApplication`. That would make the demo command need a display, which the comment above `run` rules out. The cost of checking earlier is that Qt has not yet removed its own options. Something like `-platform offscreen` beside `--write-demo-config` is ignored today and is refused from now on. That seems right to me, because this command never creates a `QApplication` that could use it. The message therefore says that the argument cannot be used with `--write-demo-config` and does not call it unknown.

Two options stay acceptable beside the command. `--config` is consumed before any of this and never reaches the new function, so the demo can still be written to a chosen file. `--demo-autostart` is a real option of the program and harmless here, so it is skipped, before or after the port. The scan jumps over the port with `++i`, so a valid port is not mistaken for a stray argument.

The stray argument is held in a `std::optional<std::string>` and not in a plain string tested for emptiness. An empty argument, as an unset shell variable in quotes produces, is a stray argument too, and a plain string could not tell it from none. When the option is absent, the stray argument is dropped and the request comes back with `wanted` false and no error. A normal start therefore reaches the adoption and `QApplication` as it does now.

The port rules stay as they are. `parsePort` keeps `strtol`, the test for the end of the text and the range 1 to 65535, and returns 0 for anything refused, which is safe because 0 is not a valid port. A missing argument also becomes 0 and never reaches `strtol`, so the old concern about reading a null `end` disappears. The message `--write-demo-config needs a port 1..65535` is unchanged, and it takes precedence over a stray argument on the same line.

With the new lines, `halvue --write-demo-config 80a` gets port 0 from `parsePort`, prints that message and returns 2 before the old file is looked at. `halvue --write-demo-config 8080 --demo-autostrt` prints `halvue: '--demo-autostrt' cannot be used with --write-demo-config (see halvue --help)` and returns 2 with nothing written. `halvue --write-demo-config 8080` still returns 0 after a successful write, and a failed write still prints the path and the result and returns 1.

One consequence deserves care. After a successful demo write a configuration file exists, so a later start with the same path does not adopt the old one. That is already the outcome today, since the copy is replaced, and the old file beside the program stays where it is. The adoption also creates the folder when it copies, but the demo writer probably creates a missing folder itself, because it already has to cope when there is no old file. Three comments need to follow the code: the one on the option table, the one above `run` and the one on `ConsumeConfigArgument`.

A test should run the command with an old file beside the program and an empty configuration folder. It should check that a bad port gives 2 and leaves the folder empty, and that a good port gives 0 without an adoption message. Further cases should pin down a stray argument before and after the port, an empty argument, a repeated option, and `--demo-autostart` in either position. For the refusals, an existing configuration file should be compared byte for byte before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "halvue/app/demo_config.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Both the help text and the manual page are made from this table through kCommand. Parsing is
-// done separately in run, so a new option needs a change in both places.
+// done separately in run and findDemoRequest, so a new option needs a change there as well.
 constexpr platform::OptionInfo kOptions[] = {
     {"--config", "FILE",
      "use FILE as the configuration file instead of MarloCam.dat in ~/.config/halvue"},
@@ -61,14 +62,73 @@
     return 2;
 }
 
+// What the command line says about --write-demo-config.
+struct DemoRequest {
+    bool wanted = false;
+    int port = 0;       // 1..65535 when wanted and error is empty
+    std::string error;  // one line for the user when the command line is wrong, else empty
+};
+
+// The port in `text`, or 0 when it is not a number 1..65535.
+int parsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    // "8080" is read to its end and passes, "80a" stops at the letter and fails, and "70000" is
+    // out of range. An empty text gives port 0 and fails as well.
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return static_cast<int>(port);
+}
+
+// Looks for --write-demo-config and, when it is there, checks the whole command line, since the
+// command replaces a file and returns before the last argument loop in run. Only reads argv;
+// without the option the other arguments are left to that loop.
+DemoRequest findDemoRequest(int argc, char** argv) {
+    DemoRequest request;
+    // Optional, because an empty argument is a stray one too.
+    std::optional<std::string> stray;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--write-demo-config") {
+            if (request.wanted) {
+                request.error = "--write-demo-config can be given only once";
+                return request;
+            }
+            request.wanted = true;
+            request.port = i + 1 < argc ? parsePort(argv[i + 1]) : 0;
+            if (request.port == 0) {
+                request.error = "--write-demo-config needs a port 1..65535";
+                return request;
+            }
+            ++i;  // the port
+        } else if (arg != "--demo-autostart" && !stray) {
+            stray = arg;
+        }
+    }
+    if (request.wanted && stray)
+        request.error = "'" + *stray + "' cannot be used with --write-demo-config";
+    return request;
+}
+
+// Writes the demo configuration into the configuration file and returns the exit code.
+int writeDemo(int port) {
+    const std::filesystem::path file = platform::ConfigFilePath();
+    const int result = WriteDemoConfiguration(file, port);
+    if (result != 0) {
+        std::fprintf(stderr, "halvue: cannot write %s (%d)\n", file.c_str(), result);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Handles the command line in stages, so that help, version, manual page and demo configuration
-// finish before QApplication is created and need no display. The first three also return before a
-// legacy configuration file is taken over.
+// finish before QApplication is created and need no display. All four also return before a legacy
+// configuration file is taken over.
 int CMarloCamApp::run(int argc, char** argv) {
-    // Comes first because the later stages use the configuration path, and because the last
-    // argument loop refuses everything except --demo-autostart.
+    // Comes first because the later stages use the configuration path, and because neither
+    // findDemoRequest nor the last argument loop accepts --config.
     const std::string configError = platform::ConsumeConfigArgument(argc, argv);
     if (!configError.empty())
         return fail(configError);
@@ -91,29 +151,17 @@
             return 0;
         }
     }
+    // Settled before the legacy file is looked at: a refused demo command must not leave a copy
+    // behind, and an accepted one would replace the copy at once.
+    const DemoRequest demo = findDemoRequest(argc, argv);
+    if (!demo.error.empty())
+        return fail(demo.error);
+    if (demo.wanted)
+        return writeDemo(demo.port);
     // A file left beside the program by an older version is taken over once.
     const platform::LegacyConfigResult adopted = platform::AdoptLegacyConfigFile();
     if (adopted.kind != platform::LegacyConfigResult::kNothing)
         std::fprintf(stderr, "halvue: %s\n", adopted.message.c_str());
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--write-demo-config") {
-            char* end = nullptr;
-            const long port = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            // The missing argument is tested first, since end is still null in that case and must
-            // not be read. "8080" is read to its end and passes, "80a" stops at the letter and
-            // fails, and "70000" is out of range. An empty text gives port 0 and fails as well.
-            if (i + 1 >= argc || *end != '\0' || port < 1 || port > 65535)
-                return fail("--write-demo-config needs a port 1..65535");
-            const std::filesystem::path file = platform::ConfigFilePath();
-            const int result = WriteDemoConfiguration(file, static_cast<int>(port));
-            if (result != 0) {
-                std::fprintf(stderr, "halvue: cannot write %s (%d)\n", file.c_str(), result);
-                return 1;
-            }
-            return 0;
-        }
-    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvue"));
     // The desktop entry's name: desktops find the window's icon and menu entry by it.
